Several window state tests check too little of what an exit leaves on disk, so they would pass on results they are meant to rule out. A special file at the record's path may vanish unnoticed, and a broken file may be replaced by any single record. A minimized window is judged by its width alone, and an unchanged record passes even if the exit writes nothing. Please make these tests fail in such cases, and cover a folder at that path too. Otherwise a regression that loses the user's window place goes unseen. The program itself must not change.

The weakness is in the checks and not in the facility. Each of these tests runs at least one life of the program and then looks at the file after the exit, but the final look is often weaker than the comment beside it. A test that accepts the outcome it is written to exclude is a bug in the test, because it keeps passing while the behaviour it guards disappears. I find four such places, and they all concern what lies at the record's path once the program has stopped.

The clearest one is the branch for special files. It says that if the exit had put a new file in place of the FIFO or the link, is_regular_file would be true, and that part is right. However, is_regular_file is also false for a path where nothing exists. If the exit deletes the FIFO and then fails to write anything, EXPECT_FALSE(std::filesystem::is_regular_file(h.file())) still passes, although the special file has not been left as it was.

With values: the FIFO is made, the program starts and stops, and suppose the exit removes the entry. Under the present lines is_regular_file gives false and the case passes. Under the new lines symlink_status(h.file()).type() gives file_type::not_found, which is not file_type::fifo, so the case fails. When the FIFO is still there, the type is fifo and the case passes, as it should.

I choose symlink_status because it does not follow links. Adding std::filesystem::exists to the present check would catch the deleted FIFO, but exists follows the link to /dev/zero, so it would say little about the entry itself. Comparing the type tells a link, a FIFO, a folder and an ordinary file apart with one expression. For the link I also compare its target, since a link that points elsewhere has the same type.

That makes the boolean member of Case too coarse, so I replace it with the file type expected at the path. In every case the type is the same before the start and after the exit: an ordinary file is rewritten as an ordinary file, and anything else stays. One member can therefore serve both moments. The check before the start is useful too, because the ASSERT_EQ around mkfifo sits in a lambda and a failure there ends only the lambda. Without a check in the loop, the case would go on with nothing at the path.

With the type in the table, a folder at the path becomes a cheap case to add. The facility's header says that only a regular file is read and that a path that is no regular file is left alone, so a folder must restore nothing and still be a folder afterwards. It differs from the FIFO and the link in that it can be opened for reading without blocking but gives no text, which makes it a separate way for the start to go wrong.

The other branch, for ordinary files, only asks that one record can be read back. One record under any label with any numbers satisfies that. Since nothing is restored in these cases, the window keeps the 1440x900 it was created with, at 0,0, shown and decorated and neither maximized nor fullscreen. I compare the whole map with that record. A file holding a single record of 0x0 passes the size check today and fails the comparison.

The minimized window has a similar gap. The test resizes to 900x650, minimizes, sets 300x200 and then reads only the width. If the exit recorded 900x200, mixing the two sizes, the present line would see 900 and pass. The new lines also look at the height, where 200 is not 650, and fail. They also move the window to 60,70 before it is minimized and to 5,6 afterwards, so the position is held to the same rule as the size.

I compare the six numbers of the place there, and not the whole record. The test is about the size and position that a minimized window keeps, and how the visible flag should read for a minimized window is a separate question that I would have to check in the backend first. Before reading the numbers I assert that a record for "main" exists. A missing record then shows up as exactly that, and not as a default one created by operator[].

The fourth gap is quieter. When there is a record at the start and the user changes nothing, the expected record is the very one that the test wrote to disk before the start. If the exit wrote no file at all, the old file would still be there and the comparison would succeed. Take a 2400x1400 record at 300,200 that is fitted and left alone: reading 2400x1400 back proves that the record did not shrink only if the exit really wrote it.

The remedy is to delete the input file between the start and the stop. The header says that the file is read at set-up and written whole at exit, so removing it in between takes nothing from the program. With the file gone, an exit that writes nothing leaves read_file with an empty string, which gives no records, and the comparison fails. Comparing modification times would be the other way, but that depends on the resolution of the file system's clock, and I prefer a check without it.

I put the deletion, the stop and the reading into one member of StateHarness, written_at_exit(), because three tests need the same sequence and the reason for the deletion deserves a single comment. stop() keeps its meaning for the tests that need the file left in place. The cases with an unreadable file have to stay with stop(), since there the thing at the path is exactly what is being tested. They also continue to cover an ordinary file being replaced.

The test with two lives gets the same treatment. Today its second life is checked for the operations on the new window, set_size 1000x700 and set_position 30,40, and its exit is not looked at. Applying a record and writing it again unchanged is the cycle a user goes through every day, so I let the second life end and expect the records of the first. Because the file is removed first, this cannot be satisfied by the copy the test put there itself.

No expectation is dropped. The ordinary-file comparison implies the old count of one, the type check implies that a special file is not a regular one, and the width is still compared with 900. What matters in review is that each new expectation follows from the facility's stated rules: the place is taken only while the window is shown and neither maximized nor minimized, fits are not recorded, and a path that is no regular file is left alone. All of this stays in the tests, so the program behaves as before.

@@ -120,6 +120,14 @@
     app.reset();
     return code;
   }
+  // Stops the program and gives the records that this exit wrote. The file is read at the start
+  // only, so it is removed before the exit: were it left there, an exit that writes nothing would
+  // pass wherever the expected records are those the test put in place itself.
+  WindowStates written_at_exit() {
+    std::filesystem::remove(file());
+    stop();
+    return platform::read_window_states(read_file(file()));
+  }
 };
 
 // Two lives of the program: the first records a size and position, the second must apply them to a
@@ -143,6 +151,8 @@
   // window's state, so they need no operation.
   auto ops = second.backend->window("main")->operations();
   EXPECT_EQ(ops, (std::vector<std::string>{"set_size 1000x700", "set_position 30,40"}));
+  // Nobody touches the window in its second life, so its exit must write the same record again.
+  EXPECT_EQ(second.written_at_exit(), platform::read_window_states(saved));
 }
 
 // At exit a maximized window gives its flag but not its size or position, which would be those of
@@ -181,15 +191,27 @@
   StateHarness again;  // the same home folder, made anew
   write_file(again.file(), saved);
   again.start_with_state();
-  // Resized, then minimized: taken as it was minimized, and not after.
-  ASSERT_TRUE(again.handle().get_webview_window("main")->set_size({900, 650}).has_value());
+  // Resized and moved, then minimized: taken as it was minimized, and not after.
+  auto reopened = again.handle().get_webview_window("main");
+  ASSERT_TRUE(reopened->set_size({900, 650}).has_value());
+  ASSERT_TRUE(reopened->set_position({60, 70}).has_value());
   // The flag is set before the event is fired, as the facility would see it from a real minimize.
-  // The event takes 900x650; the later 300x200 is set while minimized and must be ignored at exit.
+  // The event takes 900x650 at 60,70; the later 300x200 at 5,6 is set while minimized and must be
+  // ignored at exit.
   again.backend->window("main")->set_minimized(true);
   again.backend->fire_window_event("main", platform::WindowEventKind::Minimized);
-  ASSERT_TRUE(again.handle().get_webview_window("main")->set_size({300, 200}).has_value());
-  again.stop();
-  EXPECT_EQ(platform::read_window_states(read_file(again.file()))["main"].width, 900u);
+  ASSERT_TRUE(reopened->set_size({300, 200}).has_value());
+  ASSERT_TRUE(reopened->set_position({5, 6}).has_value());
+  const WindowStates written = again.written_at_exit();
+  ASSERT_TRUE(written.contains("main"));
+  // Every number of the place is compared, so a mix of the two places fails as well.
+  const WindowStateRecord& kept = written.at("main");
+  EXPECT_EQ(kept.width, 900u);
+  EXPECT_EQ(kept.height, 650u);
+  EXPECT_EQ(kept.x, 60);
+  EXPECT_EQ(kept.y, 70);
+  EXPECT_EQ(kept.prev_x, 60);
+  EXPECT_EQ(kept.prev_y, 70);
 }
 
 // The window goes to the tray twice, first in the normal state and then maximized. The record must
@@ -276,8 +298,9 @@
     c.user(*window);
     // Taken once on the way, as when the user minimizes it.
     h.backend->fire_window_event("main", platform::WindowEventKind::Minimized);
-    h.stop();
-    EXPECT_EQ(platform::read_window_states(read_file(h.file())), (WindowStates{{"main", c.saved}}));
+    // In the untouched cases with a record, `saved` is the very record written before the start, so
+    // only a file that this exit wrote can show that the record was kept.
+    EXPECT_EQ(h.written_at_exit(), (WindowStates{{"main", c.saved}}));
   }
 }
 
@@ -341,27 +364,32 @@
 // ordinary file is replaced by a good one, while a special file is left as it is.
 TEST(WindowState, AnUnreadableFileRestoresNothingAndARegularOneIsReplacedAtExit) {
   const std::string record = platform::window_states_text({{"main", {1000, 700, 30, 40, 30, 40, false, true, true, false}}});
+  using std::filesystem::file_type;
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path& file)> prepare;
-    bool regular;  // a regular file, written anew at exit
+    // What lies at the path itself, links not followed, before the start and again after the exit.
+    // A regular file is written anew at exit; anything else stays.
+    file_type type;
   };
   // The padded record is 1048577 bytes long, one over 1 MiB, though its JSON is valid with
   // trailing spaces. The text of brackets is exactly 1 MiB, so it is within that length and has to
   // be refused for its depth. In the last case the value of "main" is another map and lacks the
   // members of a record.
   const Case cases[] = {
-      {"broken JSON", [](const auto& file) { write_file(file, "{broken"); }, true},
+      {"broken JSON", [](const auto& file) { write_file(file, "{broken"); }, file_type::regular},
       {"a FIFO (opened without waiting for a writer)",
-       [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+       [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, file_type::fifo},
       {"a link to /dev/zero (never read)",
-       [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); }, false},
+       [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); }, file_type::symlink},
+      {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }, file_type::directory},
       {"a readable record padded past 1 MiB",
-       [&](const auto& file) { write_file(file, record + std::string((1u << 20) - record.size() + 1, ' ')); }, true},
+       [&](const auto& file) { write_file(file, record + std::string((1u << 20) - record.size() + 1, ' ')); },
+       file_type::regular},
       {"1 MiB of [ (nesting refused while parsing)",
-       [](const auto& file) { write_file(file, std::string(1u << 20, '[')); }, true},
+       [](const auto& file) { write_file(file, std::string(1u << 20, '[')); }, file_type::regular},
       {"a record nested one level deeper",
-       [&](const auto& file) { write_file(file, "{\"main\": " + record + "}"); }, true},
+       [&](const auto& file) { write_file(file, "{\"main\": " + record + "}"); }, file_type::regular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,17 +398,22 @@
     // here for all cases.
     std::filesystem::create_directories(h.file().parent_path());
     c.prepare(h.file());
+    // A failed assertion inside prepare() ends only prepare(), so its result is checked here.
+    ASSERT_EQ(std::filesystem::symlink_status(h.file()).type(), c.type);
     h.start_with_state();
     // An empty list means no size or position was applied, so the window keeps the size it was
     // created with.
     EXPECT_TRUE(h.backend->window("main")->operations().empty());
     h.stop();
-    if (c.regular) {
-      EXPECT_EQ(platform::read_window_states(read_file(h.file())).size(), 1u);
-    } else {
-      // is_regular_file follows links, so for the link it looks at /dev/zero. If the exit had put
-      // a new file in place of the FIFO or the link, this would be true.
-      EXPECT_FALSE(std::filesystem::is_regular_file(h.file()));
+    // An entry that the exit deleted has the type not_found here, and one that it replaced with a
+    // new file has the type regular.
+    ASSERT_EQ(std::filesystem::symlink_status(h.file()).type(), c.type);
+    if (c.type == file_type::regular) {
+      // The new window's own state, with nothing of what the file held.
+      EXPECT_EQ(platform::read_window_states(read_file(h.file())),
+                (WindowStates{{"main", {1440, 900, 0, 0, 0, 0, false, true, true, false}}}));
+    } else if (c.type == file_type::symlink) {
+      EXPECT_EQ(std::filesystem::read_symlink(h.file()).string(), "/dev/zero");
     }
   }
 }
